The effect loudness window test claims to compare the cube's death about five seconds into one run with its death about two minutes into the next. It only checks that two sounds are followed by long silences, not when they were heard. If the effects fell silent partway through the second run, the last effect before that could pass for the death. The test should also fail when the two sounds are too close together in time, and print when each one ended. The measurement itself should be checked on samples whose loudness and timing are known.

LastSoundsBeforeSilences cuts the recording into windows of 0.01 s, treats a window with a level below 0.002 as silent, and returns one loudness for each sound that is followed by a long enough silence. The test asks for silences of 5 s, expects two results, and calls them early and late. The position of each sound is known while the function runs, but only `std::sqrt(energy)` goes into `found`, so the test cannot tell where in the recording either sound lies.

That matters because the claim under test is about time. Suppose the first death ends at 10 s of the recording, and in the second run the effects stop after a sound that ends at 60 s. The silence after that sound lasts until the end of the recording, so `deaths` still holds two entries. If the sound at 60 s has at least the energy the last comparison asks for, the present test passes and prints it as the death heard after 120 s. It would then be vouching for a sound that came far too early, while the real death was never heard.

I want the function to return the time along with the loudness. A small struct, HeardSound, with `loudness` and `end` in seconds does this, and the energy calculation stays as it is. A second function that searches the recording again for the times would duplicate the silence rule, and the two could drift apart. Parallel vectors would be no better, since the test always needs both values of the same sound.

I choose the end of the sound rather than its beginning. Sounds that overlap are merged into one, so the beginning can belong to a landing or a turn that precedes the death by an unknown amount. The end is the start of the silence that identified the sound, which makes it the better defined of the two. It is `static_cast<double>(end) * step`, because `end` is the index of the first silent window.

For the limit, the script waits 7 s after the first death and then plays for 121 s before the second death may come. The deaths are therefore at least 128 s apart in script time, provided that a scripted wait and the recording advance together, which the headless recording in step with the game is meant to ensure. I require more than 120 s between the two ends. The remaining 8 s leave room for the first death's sound to ring longer than the second's. In the example above the difference is 50 s, so the new check fails, whereas a pair 130 s apart passes.

I compare the two times with each other and not with absolute positions in the recording. An absolute limit would depend on how long the game takes before the first run starts, and that has nothing to do with loudness. The difference cancels it out. The existing requirements on the number of deaths, on the early one being audible and on the 0.85 ratio all remain, and the printed line gains the two end times so that a failure can be matched against the recording.

The measurement also deserves a test without the game. Its comment promises that the loudness does not depend on where a sound falls in the windows, and the comparison of the two deaths relies on that. I build 7 s of samples at 8000 Hz with three identical bursts of 0.2 s at amplitude 0.5, starting at 0.5 s, 1.0 s and 4.0035 s, and ask for silences of 2 s.

The first burst is followed by only 0.3 s of silence, so it must not be reported. The other two must be, with ends near 1.2 s and 4.2035 s. Each has an energy of 0.25 times 0.2, which is 0.05, so both loudness values should be close to 0.2236. The burst at 4.0035 s starts inside a window, so its first and last windows are only partly filled, and their shares still have to add up to the same energy.

The ends are only accurate to one window: the last burst is reported as ending at about 4.21 s because its final window is not silent. Adding 0.01 repeatedly can also shift a window boundary by a sample. I therefore allow 0.02 s on the times and 0.002 on the loudness. Both tolerances are far smaller than the differences that the game test has to detect.

@@ -4,7 +4,8 @@
 // the music off, the death of the cube (its sound and the stars of a new
 // best score) is the last thing heard before a silence: once about 5 s into
 // the first run, once about 120 s into the second, and each time followed
-// by a silence longer than any during play.
+// by a silence longer than any during play. How far apart the two were heard
+// is checked too, so an earlier effect cannot stand in for the late death.
 #include <gmock/gmock.h>
 
 #include <iostream>
@@ -14,16 +15,23 @@
 namespace tf::test::window {
 namespace {
 
-// The loudness of the last sound before each silence of at least `quiet`
-// seconds: the root of its energy, from the silence before it to the one
-// after it (so it does not depend on where the sound falls in the windows).
-std::vector<double> LastSoundsBeforeSilences(const std::vector<float>& s, int rate, double quiet) {
+// A sound between two silences. Its loudness is the root of its energy, from
+// the silence before it to the one after it (so it does not depend on where
+// the sound falls in the windows); `end` is when the silence after it begins,
+// in seconds from the start of the recording.
+struct HeardSound {
+  double loudness = 0;
+  double end = 0;
+};
+
+// The last sound before each silence of at least `quiet` seconds.
+std::vector<HeardSound> LastSoundsBeforeSilences(const std::vector<float>& s, int rate, double quiet) {
   const double step = 0.01;
   std::vector<double> levels;
   for (double t = 0; t + step <= static_cast<double>(s.size()) / rate; t += step)
     levels.push_back(Rms(s, rate, t, t + step));
   auto silent = [&levels](size_t i) { return levels[i] < 0.002; };
-  std::vector<double> found;
+  std::vector<HeardSound> found;
   const auto need = static_cast<size_t>(quiet / step);
   size_t quietFor = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -34,9 +42,25 @@
     if (begin == end) continue;
     double energy = 0;
     for (size_t k = begin; k < end; ++k) energy += levels[k] * levels[k] * step;
-    found.push_back(std::sqrt(energy));
+    found.push_back({std::sqrt(energy), static_cast<double>(end) * step});
   }
   return found;
+}
+
+// Three equal bursts of 0.2 s: the first has too short a silence after it to
+// be found, and the last starts in the middle of a window.
+TEST(LastSounds, AreFoundWithTheirLoudnessAndTheirEnd) {
+  constexpr int kRate = 8000;
+  std::vector<float> samples(7 * kRate);
+  for (double at : {0.5, 1.0, 4.0035})
+    std::fill_n(samples.begin() + static_cast<long>(at * kRate), kRate / 5, 0.5f);
+  const std::vector<HeardSound> sounds = LastSoundsBeforeSilences(samples, kRate, 2);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0].end, 1.2, 0.02);
+  EXPECT_NEAR(sounds[1].end, 4.2035, 0.02);
+  const double loudness = std::sqrt(0.5 * 0.5 * 0.2);
+  EXPECT_NEAR(sounds[0].loudness, loudness, 0.002);
+  EXPECT_NEAR(sounds[1].loudness, loudness, 0.002) << "wherever it falls in the windows";
 }
 
 class EffectLoudnessWindow : public WindowGame {};
@@ -59,10 +83,15 @@
   ASSERT_GT(rate, 0);
   // Nothing is heard for 5 s only after a death: the bot's runs make a
   // sound at least every second or so.
-  const std::vector<double> deaths = LastSoundsBeforeSilences(samples, rate, 5);
+  const std::vector<HeardSound> deaths = LastSoundsBeforeSilences(samples, rate, 5);
   ASSERT_EQ(deaths.size(), 2u);
-  const double early = deaths[0], late = deaths[1];
-  std::cout << "the death heard after 5 s: " << early << ", after 120 s: " << late << "\n";
+  const double early = deaths[0].loudness, late = deaths[1].loudness;
+  std::cout << "the death heard after 5 s: " << early << " (ended at " << deaths[0].end << " s), after 120 s: " << late
+            << " (ended at " << deaths[1].end << " s)\n";
+  // The script waits 7 s after the first death and plays 121 s before the
+  // second may come. Any closer, and the second sound is not that death but
+  // an earlier effect, the last one heard in its run.
+  EXPECT_GT(deaths[1].end - deaths[0].end, 120) << "the second death itself is heard";
   EXPECT_GT(early, 0.02) << "heard at all";
   // Not quieter: the fault this guards against took it to 61 %. What
   // overlaps the death sound (the last landing, a turn) and the effects'
